When a picture animation test fails on a loaded machine, its output says too little to find the cause. A wait that runs out reports one picture, the last one read, although several frames may have passed. The checks that stopping is prompt never state the measured time readably: some have no message, and two claim that a 10 s delay was waited out when the limit is one second. We want failures to give the sequence of pictures with their times, and the time each stop or resume really took. What passes today must still pass, with the same limits.

These tests check behaviour that depends on time, so a failure is hard to repeat and its printed text is often all there is to work from. At present that text is thin in two ways: it says little about what the window showed, and little about how long a call took.

The first gap is in `ExpectShown`. It calls `WaitForWindow` with `kShowTimeout`, which is 3 s, and on failure prints the expected picture and `shown`, the last picture read. For a still picture that is enough. For a running animation, the last picture is just whichever frame happens to be up when the 3 s are over. It cannot distinguish an animation that is stuck from one that keeps moving but skips the expected frame or draws it wrongly.

Suppose a wait expects a red square with a blue one over its right half, and the blue one is drawn two pixels too far to the right. The wait runs for 3 s, and the report may then show a later, perfectly correct frame. The faulty picture passed early in the wait and leaves no trace in the output. With a history, the faulty picture appears in its place between its neighbours, with the time at which it was first read.

`WaitForWindow` already hands every picture it reads to an optional `seen` callback, and the resume test uses that to look for the red first frame. So the information is available and nothing in the support code has to change. I only need something that collects it. I am adding a small class, `ShownLog`, whose `Add` ignores a picture equal to the one before it and otherwise stores it with the time since the log was made. Its `Report` lists the entries one per line through `test::Describe`.

Dropping consecutive repeats matters, because the wait probably reads the window many times during one frame, and an unfiltered list would be unreadable. I compare only with the latest entry, not with all of them: a frame that comes back after another one is exactly the kind of event the history should show. `Picture` has a defaulted `operator==`, so the comparison needs no new code. I see no need for a cap on the entries, since a watched frame lasts 25 hundredths of a second and a wait is a few seconds long.

The second gap is the time checks on stopping. `EXPECT_LT(Clock::now() - start, 1s)` compares `std::chrono` durations, and how the test framework prints those depends on the library; at best it is probably a raw count of nanoseconds. The checks after loading over an animation, after `StopAnimation` and after destroying the control's own window carry no message. The ones after `ClearPicture` and after destroying the panel say that the stop waited out the frame's 10 s delay.

That fixed sentence can be wrong. If `ClearPicture` takes 1400 ms, the check rightly fails, but the text blames a full 10 s wait that did not happen. A stop of 1400 ms suggests a slow machine or a slow join, while one near 10000 ms suggests that the stop event never woke the thread. With the measured value the message reads "the call took 1400 ms; the limit is 1000 ms and the frame's delay 10000 ms", and the reader can draw the right conclusion. A stop of 40 ms passes before and after.

I am putting this into one function, `StopWasPrompt`, which takes the start time and the delay of the frame on screen and returns a `testing::AssertionResult`. A void helper with the `EXPECT_LT` inside would be shorter, but every failure would then be reported at the helper's line rather than at the line in the test that made the slow call. With a returned result, `EXPECT_TRUE` stays in the test and the location stays useful. The delay is a parameter because the stop-and-resume test uses `kResumedDelay`, 150 hundredths, so its message has to say 1500 ms where the others say 10000 ms. The comparison remains strictly less than one second.

The resume test needs its own treatment because it calls `WaitForWindow` directly, with a longer timeout and its own callback. Its callback keeps looking for red at (0, 0) and also feeds the log. I create the log just before `Display`, so its times count from the resume. If `first_frame_seen` becomes true, the failure now shows when the red frame came back and what surrounded it, where today it only says that a boolean was true. The failed wait also gains the expected picture, which it does not print at present.

The lower bound in that test, 1450 ms, has a message but no figure. If the third frame comes up after 900 ms, the present text only says that the resumed frame was not shown for its full delay, whereas the new text adds the 900 ms. To print the same value that is checked, I take the elapsed time once, straight after the wait returns, and use it for both the comparison and the message. That moves the reading of the clock ahead of two other checks, which costs practically nothing against the 50 ms of slack below the 1500 ms delay.

None of this should disturb the timing under test. The log copies a picture only when it changes, and these pictures are at most 12 by 4 pixels. The report strings are built in the streamed part of the assertions, which runs only on failure. Converting to milliseconds truncates, so a call that takes slightly over the limit may print as 1000 ms; this is still consistent with a limit that must be undercut.

No further test case is needed for the helpers, since they only add text to existing checks and decide nothing new. What I would verify by hand is the wording: temporarily expecting a wrong colour should produce a list of frames with rising times, and temporarily lowering the stop limit should produce a message with a believable duration.

@@ -28,6 +28,46 @@
 
 COLORREF Colour(std::uint8_t index) { return test::ColourOf(kColours[index]); }
 
+std::string Milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Whether the call begun at `start` came back without waiting out the frame on screen, whose
+// delay is given in hundredths; a failure tells how long the call took.
+testing::AssertionResult StopWasPrompt(Clock::time_point start, std::uint16_t delay) {
+  constexpr auto kStopLimit = 1s;
+  const auto took = Clock::now() - start;
+  if (took < kStopLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call took " << Milliseconds(took) << "; the limit is "
+                                     << Milliseconds(kStopLimit) << " and the frame's delay " << delay * 10 << " ms";
+}
+
+// The different pictures read from a window one after another, each with the time since the
+// log was made. The last picture alone says little of an animation: it is whichever frame
+// was up when the wait ended.
+class ShownLog {
+ public:
+  void Add(const Picture& picture) {
+    if (!entries_.empty() && entries_.back().picture == picture) return;
+    entries_.push_back({Clock::now() - start_, picture});
+  }
+  std::string Report() const {
+    std::string text = "pictures in the order shown:";
+    for (const Entry& entry : entries_) {
+      text += "\n  at " + Milliseconds(entry.at) + ": " + test::Describe(entry.picture);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Clock::duration at;
+    Picture picture;
+  };
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Entry> entries_;
+};
+
 class PictureAnimation : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +83,15 @@
     UniqueGlobal block = test::GlobalFromBytes(gif.bytes());
     return control.LoadFromMemory(block.get(), static_cast<DWORD>(gif.bytes().size()));
   }
-  // Waits until the window shows `expected`; reports what it showed instead.
+  // Waits until the window shows `expected`; reports what it showed instead, at the end and
+  // during the wait.
   void ExpectShown(const Picture& expected, const char* what) {
     Picture shown;
-    EXPECT_TRUE(test::WaitForWindow(control.GetSafeHwnd(), expected, kShowTimeout, &shown))
-        << what << "\nexpected " << test::Describe(expected) << "\nshown " << test::Describe(shown);
+    ShownLog log;
+    EXPECT_TRUE(test::WaitForWindow(control.GetSafeHwnd(), expected, kShowTimeout, &shown,
+                                    [&log](const Picture& p) { log.Add(p); }))
+        << what << "\nexpected " << test::Describe(expected) << "\nshown " << test::Describe(shown) << "\n"
+        << log.Report();
   }
 
   CPictureEx control;
@@ -103,7 +147,7 @@
 
   const auto start = Clock::now();
   control.ClearPicture();
-  EXPECT_LT(Clock::now() - start, 1s) << "the stop waited out the frame's 10 s delay";
+  EXPECT_TRUE(StopWasPrompt(start, kLongDelay));
   EXPECT_FALSE(control.IsAnimating());
   EXPECT_FALSE(control.Display());
 
@@ -120,7 +164,7 @@
   ASSERT_TRUE(control.IsAnimating());
   const auto start = Clock::now();
   ASSERT_TRUE(Load(LongSecondFrame()));
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(StopWasPrompt(start, kLongDelay));
   EXPECT_FALSE(control.IsAnimating());
   ExpectShown(Picture(12, 4, menu), "a fresh back buffer");
 }
@@ -134,7 +178,7 @@
 
   const auto stop_start = Clock::now();
   control.StopAnimation();
-  EXPECT_LT(Clock::now() - stop_start, 1s);
+  EXPECT_TRUE(StopWasPrompt(stop_start, kResumedDelay));
   EXPECT_FALSE(control.IsAnimating());
   Sleep(150);
   ExpectShown(long_frame, "the frame stays after the stop");
@@ -142,15 +186,22 @@
   // The resume draws the long frame again and shows it for its whole delay, then goes on to
   // the third frame; the first frame does not come back in between.
   const auto resume = Clock::now();
+  ShownLog log;
   EXPECT_FALSE(control.Display());
   bool first_frame_seen = false;
   Picture shown;
   const Picture third = Picture(long_frame).Fill(8, 0, 12, 4, Colour(kBlue));
-  EXPECT_TRUE(test::WaitForWindow(control.GetSafeHwnd(), third, 1500ms + kShowTimeout, &shown, [&](const Picture& p) {
-    if (p.at(0, 0) == Colour(kRed)) first_frame_seen = true;
-  })) << test::Describe(shown);
-  EXPECT_FALSE(first_frame_seen);
-  EXPECT_GE(Clock::now() - resume, 1450ms) << "the resumed frame was not shown for its full delay";
+  const bool third_shown =
+      test::WaitForWindow(control.GetSafeHwnd(), third, 1500ms + kShowTimeout, &shown, [&](const Picture& p) {
+        log.Add(p);
+        if (p.at(0, 0) == Colour(kRed)) first_frame_seen = true;
+      });
+  const auto waited = Clock::now() - resume;
+  EXPECT_TRUE(third_shown) << "third frame after the resume\nexpected " << test::Describe(third) << "\nshown "
+                           << test::Describe(shown) << "\n" << log.Report();
+  EXPECT_FALSE(first_frame_seen) << "the first frame came back after the resume\n" << log.Report();
+  EXPECT_GE(waited, 1450ms) << "the resumed frame was not shown for its full delay: the third frame came up after "
+                            << Milliseconds(waited);
 }
 
 TEST_F(PictureAnimation, DestroyingTheWindowStopsTheThread) {
@@ -159,7 +210,7 @@
   ASSERT_TRUE(control.IsAnimating());
   const auto start = Clock::now();
   ::DestroyWindow(control.GetSafeHwnd());
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(StopWasPrompt(start, kLongDelay));
   EXPECT_FALSE(control.IsAnimating());
   EXPECT_EQ(control.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(control.Display());  // no window: nothing starts again
@@ -211,7 +262,7 @@
   // The panel's destruction takes the control's window along, before the control goes.
   const auto start = Clock::now();
   ::DestroyWindow(panel.window);
-  EXPECT_LT(Clock::now() - start, 1s) << "the stop waited out the frame's 10 s delay";
+  EXPECT_TRUE(StopWasPrompt(start, kLongDelay));
   EXPECT_FALSE(control.IsAnimating());
   EXPECT_EQ(control.GetSafeHwnd(), nullptr);
 }
